A program that the shell has put in the background cannot be ended cleanly. After a stop, `kill %1` continues it with a termination signal waiting, but its next change to the terminal modes makes the system stop it again. A program that a SIGSTOP caught with the terminal still in raw mode has the same trouble while giving the terminal back. Make a pending termination end the run from the background, without overwriting modes the shell has set since. Screen output and taking raw input should wait for the foreground, also when the program is started in the background.

The terminal code takes no notice of which process group has the foreground. `setModes` calls `tcsetattr` and makes the call again for as long as it fails with EINTR. When a background process group changes the modes of its controlling terminal, the system does not simply refuse: it sends SIGTTOU to the group, whose default action is a stop. `signals.h` lists the signals that are handled and SIGTTOU is not among them, so the default action probably applies here. That still has to be checked in the implementation.

In the ordinary case this does no harm. After a stop and `bg`, `stopUntilContinued` calls `takeBack`, `tcsetattr` stops the group, and `fg` later lets the request succeed. The trouble begins when the reason for continuing is a termination. For a stopped job, a shell typically sends SIGTERM followed by SIGCONT. The handler only records the SIGTERM, and the program is meant to act on it at its next check. However, `takeBack` reaches `tcsetattr` before any such check, and the retry after EINTR contains no check either.

Take a program in process group 200 while the shell's group 100 has the foreground. The program was stopped by a SIGTSTP and had already given the terminal back, so `givenBack_` is true. SIGTERM and SIGCONT arrive, `stopUnlessContinued` returns, and `takeBack` calls `setModes`, whereupon SIGTTOU stops group 200. A second SIGTERM and SIGCONT make `tcsetattr` return EINTR, the loop tries again, and the group is stopped once more. Under the new code, `stopUntilContinued` checks for the termination first, and `core::TerminationRequested` leaves with status 143, which is 128 plus 15. `givenBack_` is still true at that point, so a later `giveBack` returns at once.

The second case is a SIGSTOP, which the program cannot see coming. `givenBack_` is false, because nobody had the chance to call `giveBack`. When SIGTERM and SIGCONT then arrive, the exception unwinds to the destructor, which gives the terminal back, and the `setModes` in `giveBack` stops the process in the middle of its cleanup. A check for termination cannot help there, since the termination is already under way and `giveBack` is noexcept. This path needs a way to finish without being stopped.

So there are two different needs. Whoever takes the terminal should wait for the foreground and give way to a termination. Whoever gives it back must never be stopped. I keep these apart, because a single rule inside `setModes` would have to throw in one case and stay silent in the other.

For the wait I want the system's own job control and not a polling loop. Sending SIGTTOU to the own group in a loop is a known idiom, but it spins when the signal is ignored or the group is orphaned, because no stop takes place. `tcflow` with TCOON is subject to the same background check as `tcsetattr`, and it changes nothing unless output was suspended by TCOOFF. In a background group it stops; in an orphaned one it fails with EIO; with SIGTTOU ignored it is granted. `waitForForeground` repeats it only on EINTR and calls `throwIfTerminating` before the first request and after each interruption.

This relies on SIGCONT and the termination signals interrupting the request. `signals.h` says that job-control signals cut a blocked system call short, and the write loop already expects EINTR to be the moment to check for termination. If a handler restarted system calls, the wait would still be correct for `fg`, but it would notice a termination late. That is worth confirming in the signal code.

For giving the terminal back, I block SIGTTOU in the calling thread for the duration of `giveBack`. The system then carries out the terminal request of a background process and sends no signal. Blocking is better than ignoring the signal for the whole process, because it leaves the disposition alone and restores the previous mask exactly, including whatever the signal code has blocked. It also covers the closing bytes on a terminal with TOSTOP set, where a background write is subject to the same stop.

Being allowed to change the modes does not make it right to do so. A shell with a line editor has set its own modes by then, and putting `savedModes_` over them would disturb the line being typed. From the background, therefore, `giveBack` compares the present modes with the program's raw ones and leaves them alone when they differ. When they still match, the shell has not touched them, and restoring the saved modes is the only way back to a usable terminal. Another program that runs in the foreground with exactly the same flags cannot be told apart this way. I accept that, since the alternative is a terminal left raw under a simpler shell.

In `takeBack`, the order of the steps matters as soon as it can throw. At present `givenBack_` becomes false before the modes change. If a termination ended the function after that, the destructor would believe that the program holds the terminal. I therefore wait and take raw modes first, and clear `givenBack_` only afterwards. The count of keys typed meanwhile still follows the mode switch, so the calculation with `rawAhead_` is the same.

`Tty::open` has a related weakness. Started in the background, it reads the modes with `tcgetattr` and is stopped only at the following `tcsetattr`. The modes it saved may be those of the shell's line editor, and it would hand these back at the end as the user's own. Waiting before `tcgetattr` cures that. It also means that `open` can throw `core::TerminationRequested`, as `read` and `write` can, so I have to check that the entry code calls it where that exception is caught.

Without TOSTOP, `write` succeeds from the background, so a program continued unseen paints over the shell's screen. While the program holds the terminal, each round of the loop now waits for the foreground first. The test for the background comes before the wait, so that a foreground write with a termination pending still sends its bytes as it does today. After `giveBack`, writes go out unchanged. The wait in `write` does not consume the SIGCONT, because the program still has to learn of it in order to take the terminal back.

Where the program does act on the continue, one stop should be reported once. `takeJobControl` therefore waits for the foreground before it reports `continued` and takes the SIGCONT that came with `fg`, and `stopUntilContinued` waits before its existing `takeJobSignal`. Otherwise the second SIGCONT would show up as another continue. A terminal that is not the controlling one makes `tcgetpgrp` fail, which counts as foreground, so a plain pseudo-terminal in a test sees no wait.

A test needs a session leader on a pseudo-terminal and a child in its own process group, so that the child is not orphaned. It should stop the child with SIGTSTP, keep the foreground, send SIGTERM and SIGCONT, and expect an exit and not another stop. The same with SIGSTOP should also show that modes set by the leader survive, and that the saved modes return when the leader left the raw ones in place. A last case should show that a background write reaches the terminal only after the child gets the foreground.

@@ -1,8 +1,10 @@
-// Raw mode, reading and writing on the terminal of standard input and output.
+// Raw mode, reading and writing on the terminal of standard input and output, and keeping off it
+// while the shell has this process group in the background.
 #include "platform/tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,12 +47,78 @@
     return modes;
 }
 
-// TCSANOW, never TCSAFLUSH: keys typed before the switch are read later, in order.
+// True while the terminal's foreground belongs to another process group, as a rule the shell's:
+// after a stop, and after `bg`. A terminal that is not the controlling one has no background.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Returns once this process group has the foreground; throws core::TerminationRequested when a
+// termination signal has come, before the wait or during it.
+//
+// The waiting is the system's: TCOON changes nothing on a terminal whose output no TCOOFF has
+// suspended, but like every request to change the terminal it stops a background process group
+// by SIGTTOU. The SIGCONT that ends the stop cuts the request short, and it is made again. Where
+// no stop is possible the request is granted (SIGTTOU ignored) or fails with EIO (the group is
+// orphaned), and the caller goes on in the background.
+void waitForForeground() {
+    throwIfTerminating();
+    while (::tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) throwIfTerminating();
+}
+
+// Blocks SIGTTOU in the calling thread while it lives. The system then carries out what a
+// background process asks of the terminal instead of stopping it, so that a program on its way
+// out gets to its end.
+class BackgroundStopHeld {
+public:
+    BackgroundStopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~BackgroundStopHeld() {
+        if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+    BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// TCSANOW, never TCSAFLUSH: keys typed before the switch are read later, in order. From the
+// background only under a BackgroundStopHeld, or the system stops the process here.
 bool setModes(const termios& modes) {
     while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Switches to raw key input, after waitForForeground(). Should the shell take the foreground away
+// in between, the request stops the process as that wait does, and a termination signal that
+// came with the continue ends the run here instead of stopping it once more.
+bool takeRawModes(const termios& saved) {
+    const termios raw = rawModes(saved);
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        if (errno != EINTR) return false;
+        throwIfTerminating();
+    }
+    return true;
+}
+
+// False once someone else, such as the shell after a stop the program could not see, has set
+// modes of its own. The control modes are left out: a pseudo-terminal settles some of them
+// itself.
+bool stillInRawModes(const termios& saved) {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    const termios raw = rawModes(saved);
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+           now.c_lflag == raw.c_lflag;
 }
 
 bool announcesTrueColour() {
@@ -92,8 +160,11 @@
     };
     if (!::isatty(STDIN_FILENO)) return refuse("standard input is not a terminal");
     if (!::isatty(STDOUT_FILENO)) return refuse("standard output is not a terminal");
+    // Before the modes are read: started in the background, the program could find those of the
+    // shell's line editor and would give them back at the end as the user's own.
+    waitForForeground();
     auto saved = std::make_unique<termios>();
-    if (::tcgetattr(STDIN_FILENO, saved.get()) != 0 || !setModes(rawModes(*saved))) {
+    if (::tcgetattr(STDIN_FILENO, saved.get()) != 0 || !takeRawModes(*saved)) {
         return refuse("the terminal refused raw key input");
     }
     const std::size_t typedAhead = bytesTypedBeforeRawMode(*saved);
@@ -123,7 +194,11 @@
     if (givenBack_) return;
     givenBack_ = true;
     forgetTerminalOnCrash();
+    const BackgroundStopHeld held;
     sendWithinShortWait(closingBytes);
+    // Seen from the background, modes other than the program's own are the shell's, set after a
+    // stop the program could not see. The shell is reading keys with them, so they stay.
+    if (inBackground() && !stillInRawModes(*savedModes_)) return;
     // Keys still waiting came in raw mode; those typed from now on go through the saved modes.
     if (cookedAhead_ == 0) rawAhead_ = bytesWaiting();
     (void)setModes(*savedModes_);
@@ -131,8 +206,11 @@
 
 // TCSANOW, as at start: keys typed while the terminal was given back are read later, in order.
 void Tty::takeBack() {
+    // A termination ends the run from either call. The terminal then still counts as given back
+    // if it was, and the destructor leaves it to the shell.
+    waitForForeground();
+    (void)takeRawModes(*savedModes_);
     const bool wasGivenBack = std::exchange(givenBack_, false);
-    (void)setModes(rawModes(*savedModes_));
     if (wasGivenBack && (savedModes_->c_iflag & ICRNL) != 0) {
         const std::size_t waiting = bytesWaiting();
         cookedAhead_ = waiting > rawAhead_ ? waiting - rawAhead_ : 0;
@@ -153,14 +231,24 @@
             if (!stopWouldBeVoid()) return JobControl::stopRequested;
             discardStopRequest();
             return JobControl::none;
-        case JobSignal::resume: return JobControl::continued;
+        case JobSignal::resume:
+            // Continued in the background, there is no screen to go on with until the shell hands
+            // the terminal over; the SIGCONT it sends then belongs to this same continue.
+            if (inBackground()) {
+                waitForForeground();
+                (void)takeJobSignal();
+            }
+            return JobControl::continued;
     }
     return JobControl::none;
 }
 
-// The continue that ended the stop, or came before it, is taken with it.
+// The continue that ended the stop, or came before it, is taken with it, and so is the one that
+// brings the program to the foreground after `bg`. A termination that came with the continue
+// ends the run before the terminal is touched.
 void Tty::stopUntilContinued() {
     stopUnlessContinued();
+    waitForForeground();
     (void)takeJobSignal();
     takeBack();
 }
@@ -168,6 +256,9 @@
 void Tty::write(std::string_view bytes) {
     const int descriptor = outputDescriptor();
     while (!bytes.empty()) {
+        // Continued in the background after a stop it could not see, the program would paint over
+        // the shell's screen. The SIGCONT is left for takeJobControl() to report.
+        if (!givenBack_ && inBackground()) waitForForeground();
         const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
         if (taken > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(taken));
